The part description fuzz target only judges the finished part, so `SelectElement` is never checked directly. It promises the first match in document order from any starting element, yet a wrong pick with the same text goes unnoticed, and no lookup that starts below the root is tried. For each accepted document, the target should also confirm that `SelectElement` returns exactly the element the plain walk finds, for each group and bit path from the root, and for each bit from the first element of its group when there is one. Existing checks stay.

The harness compares the `TPartDescription` with a plain walk over the same document. `FirstAt` scans the elements that carry the last tag name of a path and returns the first one whose ancestors match the steps down from the document element. The loops then compare `groupPresent` and `bit.present` with whether that walk finds anything. The reference is sound, but it is only ever held against the finished part and never against the lookup function declared in the same header.

That leaves two gaps. The first is identity: a `TPartBit` holds `present`, two strings and a flag, so it cannot say which element it came from. The second is the starting point. `SelectElement` takes a `from` element and promises the first match below it, whereas the present walk always begins at `document.documentElement()`. `ReadPartDescription` probably uses `SelectElement` internally, but even then a mistake that shows only from a deeper start would pass.

Take a document in which FUSE holds one LOW with two empty FUSE0 elements. The walk picks the first FUSE0. If the lookup picked the second, the part would still say that the bit is present with an empty name, and the present checks would accept it. With a direct comparison, `found == expected` is false, because `QDomNode` equality asks whether both handles refer to the same node. The run then stops with the message that the lookup of FUSE/LOW/FUSE0 took another element.

Now take a FUSE that holds an empty LOW followed by a second LOW containing FUSE0. From the root, the path FUSE/LOW/FUSE0 leads to the element in the second LOW, so the bit is present. From the first LOW, the path FUSE0 leads nowhere, so the right answer is a null element. The present lines never ask that second question. The new ones expect null there, and they would catch a lookup that strays into a sibling of its starting element.

The walk needs very little to answer both questions. `SitsAt` already compares the node it climbs to with an element passed in, so only its wording ties it to the root. I move the scan into `FirstBelow`, which takes the start as a parameter, and keep `FirstAt` as the case that starts at the document element. Calling `SelectElement` on both sides would be shorter but would prove nothing, so the expected element has to keep coming from the scan. Comparing `text()` of the two elements would also be simpler, but it would miss the duplicate case above.

For the relative lookup I need the bit's tag without the group path. `BitTag` supplies LOCKBIT or FUSE with the digit, and `BitName` puts the group path and a slash in front of it, so the full paths come out as before. `CheckLookup` tests presence first and identity second, so that a missing element and a wrong element give different messages. Both messages contain the path and the tag name of the start, which matters because the reported line number is the same for every caller.

A group can be absent, and then there is no element to start from. The header does not say what `SelectElement` does with a null `from`, so I skip the relative lookup in that case instead of inventing a rule for it. When both sides are null, the root lookups still hold, since two null nodes compare equal. I start only from the first element of each group, because a hostile file can hold thousands of them, and a scan for each would make the harness itself slow.

The new checks rest on what the header promises for `SelectElement`, so they should hold for the program as it stands. The two documents above make good seed inputs, along with one that has no group at all, which exercises the null results. The presence checks keep their conditions and messages and run before the lookup checks, so a disagreement about the part is still reported as such. The opening comment of the target also needs a sentence on the direct lookup checks.

@@ -2,7 +2,9 @@
 // Loads arbitrary bytes as a part description. Besides not crashing, hanging
 // or leaking, the result must match what a plain walk over the same document
 // finds: a group is present when an element sits at its path, and each bit
-// comes from the first element at its path in document order.
+// comes from the first element at its path in document order. SelectElement is
+// held to the same walk directly, from the root and from each group's first
+// element, and must return the very same element.
 
 #include "FuzzSupport.h"
 #include "fuses/FuseModel.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-/** Whether the element's ancestors, nearest last, are exactly steps below the root. */
-bool SitsAt(const QDomElement& element, const QDomElement& root, const QStringList& steps)
+/** Whether the element's ancestors, nearest last, are exactly steps below the start. */
+bool SitsAt(const QDomElement& element, const QDomElement& start, const QStringList& steps)
 {
     QDomNode node = element;
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
@@ -26,21 +28,26 @@
             return false;
         node = node.parentNode();
     }
-    return node == root;
+    return node == start;
 }
 
-/** The first element in document order at the path below the root, found by scanning all elements. */
-QDomElement FirstAt(const QDomDocument& document, const QString& path)
+/** The first element in document order at the path below the start, found by scanning all elements. */
+QDomElement FirstBelow(const QDomDocument& document, const QDomElement& start, const QString& path)
 {
     const QStringList steps = path.split(QLatin1Char('/'));
-    const QDomElement root = document.documentElement();
     const QDomNodeList candidates = document.elementsByTagName(steps.last());
     for (int i = 0; i < candidates.size(); ++i) {
         const QDomElement element = candidates.at(i).toElement();
-        if (SitsAt(element, root, steps))
+        if (SitsAt(element, start, steps))
             return element;
     }
     return {};
+}
+
+/** The first element in document order at the path below the root. */
+QDomElement FirstAt(const QDomDocument& document, const QString& path)
+{
+    return FirstBelow(document, document.documentElement(), path);
 }
 
 /** Child nodes that count: everything but whitespace-only plain text. */
@@ -59,10 +66,25 @@
 
 QString TextOf(const QDomNode& node) { return node.isElement() ? node.toElement().text() : node.nodeValue(); }
 
+/** Fails unless SelectElement returns the expected element itself, not just one that reads the same. */
+void CheckLookup(const QDomElement& from, const QString& path, const QDomElement& expected)
+{
+    const QDomElement found = SelectElement(from, path);
+    FUZZ_CHECK(found.isNull() == expected.isNull(),
+        QStringLiteral("lookup of %1 from %2: presence").arg(path, from.tagName()));
+    FUZZ_CHECK(
+        found == expected, QStringLiteral("lookup of %1 from %2: took another element").arg(path, from.tagName()));
+}
+
+/** The bit's element name inside its group. */
+QString BitTag(int group, int bit)
+{
+    return (group == fgLock ? QStringLiteral("LOCKBIT") : QStringLiteral("FUSE")) + QString::number(bit);
+}
+
 QString BitName(int group, int bit)
 {
-    return QLatin1String(FuseGroups()[group].partPath)
-        + (group == fgLock ? QStringLiteral("/LOCKBIT") : QStringLiteral("/FUSE")) + QString::number(bit);
+    return QLatin1String(FuseGroups()[group].partPath) + QStringLiteral("/") + BitTag(group, bit);
 }
 
 } // namespace
@@ -77,17 +99,26 @@
     FUZZ_CHECK(part.has_value() == document.has_value(), QStringLiteral("the part and its document disagree on use"));
     if (!part)
         return 0;
-    FUZZ_CHECK(!document->documentElement().isNull(), QStringLiteral("a document without a root was accepted"));
+    const QDomElement root = document->documentElement();
+    FUZZ_CHECK(!root.isNull(), QStringLiteral("a document without a root was accepted"));
 
     for (int group = 0; group < FuseGroupCount; ++group) {
         const QString groupPath = QLatin1String(FuseGroups()[group].partPath);
-        FUZZ_CHECK(part->groupPresent[group] == !FirstAt(*document, groupPath).isNull(),
+        const QDomElement groupNode = FirstAt(*document, groupPath);
+        FUZZ_CHECK(part->groupPresent[group] == !groupNode.isNull(),
             QStringLiteral("group %1 presence").arg(groupPath));
+        CheckLookup(root, groupPath, groupNode);
         for (int n = 0; n < FuseBitCount; ++n) {
             const TPartBit& bit = part->bits[group][n];
             const QString bitPath = BitName(group, n);
             const QDomElement node = FirstAt(*document, bitPath);
             FUZZ_CHECK(bit.present == !node.isNull(), QStringLiteral("%1 presence").arg(bitPath));
+            CheckLookup(root, bitPath, node);
+            if (!groupNode.isNull()) {
+                // A later element of the same group may hold the bit; from this one it must not be found.
+                const QString tag = BitTag(group, n);
+                CheckLookup(groupNode, tag, FirstBelow(*document, groupNode, tag));
+            }
             FUZZ_CHECK(!bit.present || part->groupPresent[group],
                 QStringLiteral("%1 present in an absent group").arg(bitPath));
             if (!bit.present) {
